When components change between two frames, the label renderer repaints the one rectangle that bounds every old and new position. Moving a small component across the label, or changing two in opposite corners, therefore repaints nearly everything between them. A component that goes from beyond one edge of the view to beyond the other causes a repaint although nothing visible changed. Repaint the separate places instead, and ignore those outside the view. One bounding rectangle remains fine for a short move or for very many changes. Frames must look the same; ComponentsDrawn() may report fewer components.

ChangedPixels unites everything that is out of date into a single QRect. For a component whose revision differs it adds drawn.extent.pixels and the new extent, and its last loop adds the extents of components that have left. The result is a bounding box, so it also covers all the pixels between the changes. Render translates that box by labelOffset, joins it with scrolledIn, cuts it to m_base.rect() and hands it to DrawAgain.

Take a client area of 800 by 600 with labelOffset at (0, 0), and a component of 40 by 20 pixels that moves from (10, 10) to (700, 500). The union starts at (10, 10) and is 730 pixels wide and 510 high, which makes 372300 pixels. The component itself accounts for two extents of 800 pixels each. Whatever lies between the two positions is drawn again for no reason, and the same happens when two small components in opposite corners change together.

The second case is worse in kind, though smaller in area. If the same component moves from (-100, 300) to (900, 300), neither position is in the client area. The union still runs from -100 to 939 horizontally, so after the cut to m_base.rect() a strip of 800 by 20 pixels is repainted although no visible pixel changed. The cut comes too late, because the union has already bridged the view.

The class header promises that when only components changed, only where they were and are now is drawn again. The picture is right today, but the amount of work does not match that promise. The cure is to keep the extents apart until the region is built, and to cut each one to the visible area before it can stretch anything.

The obvious move would be to let ChangedPixels return a QRegion. Its return type is declared in the class header, though, and I want to keep this change inside the implementation. The rectangle also remains useful: an absent result means that everything must be drawn again, and a rectangle that misses the visible area proves that no single part can reach it. So ChangedPixels keeps its signature and its meaning, and Render refines the answer.

Both functions need to know which components differ, and I do not want that matching written twice. I put it into ChangedExtents, which compares the list drawn before with the list as it is now and returns the rectangles separately. ChangedPixels unites them into its bounding box, and Render passes them to ChangedParts. The comparison runs twice in a frame with visible changes, but it is one hash lookup per component, which should be small next to painting.

ChangedExtents is a template because the entry type Drawn is private to LabelFrameRenderer, so a free function cannot name it. The template deduces the list type and reads only handle and extent. Comparing revisions is enough to detect a change: an unchanged component is copied from m_drawn with its old revision, while a changed one gets a fresh extent. The engine's interface says a change count is never seen twice.

Handles listed more than once need care. Today stays rejects a second match in the new list, and it leaves a surplus entry of the old list unmatched so that its pixels are added. For the first job, requiring each index to be greater than lastKept is sufficient, because lastKept is the highest index matched so far; hence the comparison becomes index <= *lastKept. For the second job, ChangedExtents erases a handle once it is matched, so a second old entry for it counts as gone and its extent is included.

The most common change is a drag by a few pixels, and there I want no difference. If the component moves from (10, 10) to (15, 12), its extents overlap and the union is 45 by 22 pixels, so splitting would save almost nothing and would replace a plain rectangular clip with a stepped one. ChangedExtents therefore returns one united rectangle when the old and new extents intersect, and two when they do not.

The other extreme is a change to hundreds of components at once, for instance when all of them are selected. A region built from that many rectangles is slow to assemble and probably slow to paint through. ChangedParts uses separate rectangles for up to 32 visible extents, and beyond that it returns the rectangle bounding them. That bound is taken from the visible parts only, so an extent far outside the view cannot widen it even then.

The coordinates deserve attention, since extents are in label pixels and m_base.rect() is in client pixels. I translate the client rectangle by the negated labelOffset to get the visible area in label pixels, cut the extents against it, and translate the resulting region back. With the label at (100, 50), the visible area starts at (-100, -50), and a change at (10, 20) is still drawn again at (110, 70). The final cut to m_base.rect() stays in place.

The order of steps in Render matters as well. The parts are the difference between m_drawn and now, so they have to be worked out before m_drawn takes over the new list. DrawAgain walks m_drawn, so that assignment still has to come before the call. In the example with both positions outside the view, the bounding rectangle does meet the visible area, but both parts are empty after the cut. If nothing was scrolled in either, again is empty and DrawAgain is not called.

The pixels of the frame should not change, because an extent holds every pixel that drawing the component sets in that state. Anything outside the old and new extents of the changed components was therefore already correct in the kept image. What can differ is ComponentsDrawn(): a component lying between two changes no longer meets the clip, so it is probably no longer counted. That is the intended effect, and the only one a caller can observe.

A test should place a component in the middle of the label, move another from the top left to the bottom right, and expect ComponentsDrawn() to be 1 with a frame equal to RenderLabelFrame of the same snapshot. A second should move a component from beyond the left edge to beyond the right edge and expect 0. I would also compare frames after more than 32 separate changes, after a far move combined with a scroll, and after a handle listed twice is listed once.

@@ -1,8 +1,9 @@
 /*
  * Paints a label view's frame from a snapshot and reuses the kept image where it can. Render
  * compares the snapshot with what m_background and m_layerRevisions remember; if the background
- * matches, ChangedPixels and Scroll work out which pixels are out of date and DrawAgain repaints
- * those under a clip, else DrawWhole starts afresh. Order numbers and the band go onto the
+ * matches, ChangedPixels and Scroll work out which pixels are out of date, ChangedParts leaves out
+ * what merely lies between two changes, and DrawAgain repaints the rest under a clip, else
+ * DrawWhole starts afresh. Order numbers and the band go onto the
  * returned frame, so the kept image stays free of them. m_base, m_background and m_drawn must
  * describe the same picture, which fixes the order of steps in Render.
  */
@@ -162,6 +163,67 @@
     });
 }
 
+// A clip of many rectangles is slow to build and to paint through: with more visible changes than
+// this, the one rectangle that bounds them is drawn again.
+constexpr int kMaxChangedParts = 32;
+
+// The label pixels where two lists of drawn components differ: the old and new extents of those
+// that changed, and the extents of those that came or went. A template because the type of the
+// entries is private to the renderer.
+template <typename DrawnList>
+std::vector<QRect> ChangedExtents(const DrawnList& before, const DrawnList& now)
+{
+    std::unordered_map<elemiq::ComponentHandle, const elemiq::DrawExtent*> unmatched;
+    unmatched.reserve(now.size());
+    for (const auto& entry : now)
+        unmatched.emplace(entry.handle, &entry.extent);
+    std::vector<QRect> extents;
+    for (const auto& old : before) {
+        const QRect& was = old.extent.pixels;
+        const auto found = unmatched.find(old.handle);
+        if (found == unmatched.end()) {
+            // It has left the label, and its old pixels must be covered.
+            extents.push_back(was);
+            continue;
+        }
+        if (found->second->revision != old.extent.revision) {
+            // Where the component was must be cleared as well as where it is now. After a short
+            // move the two overlap, and one rectangle around both keeps the clip simple.
+            const QRect& is = found->second->pixels;
+            if (was.intersects(is)) {
+                extents.push_back(was | is);
+            } else {
+                extents.push_back(was);
+                extents.push_back(is);
+            }
+        }
+        // A handle listed twice before and once now has gone once: its second entry must find
+        // nothing here.
+        unmatched.erase(found);
+    }
+    for (const auto& added : unmatched)
+        extents.push_back(added.second->pixels);
+    return extents;
+}
+
+// The extents as one region, each cut to `shown` first: a component that moves from beyond the
+// left edge to beyond the right one leaves nothing to draw.
+QRegion ChangedParts(const std::vector<QRect>& extents, const QRect& shown)
+{
+    QRegion parts;
+    QRect bounds;
+    int count = 0;
+    for (const QRect& extent : extents) {
+        const QRect part = extent & shown;
+        if (part.isEmpty())
+            continue;
+        bounds |= part;
+        if (++count <= kMaxChangedParts)
+            parts |= part;
+    }
+    return count > kMaxChangedParts ? QRegion(bounds) : parts;
+}
+
 // A handle stays the same when its component's content changes, so comparing handles alone would
 // miss that; the change counts, in the same order, show it.
 std::vector<std::uint64_t> Revisions(const std::vector<elemiq::ComponentHandle>& handles)
@@ -214,11 +276,18 @@
     if (!changed) {
         DrawWhole(snapshot);
     } else {
+        // The client area in label pixels, as the extents are.
+        const QRect shown = m_base.rect().translated(-snapshot.labelOffset);
+        // The parts are where the old and the new list differ, so they are worked out while
+        // m_drawn still holds the old one.
+        QRegion parts;
+        if (changed->intersects(shown))
+            parts = ChangedParts(ChangedExtents(m_drawn, now), shown);
         // DrawAgain walks m_drawn, so the new list must be in place first.
         m_drawn = std::move(now);
-        // The changed rectangle is in label pixels and the scrolled strips in client pixels: with
+        // The changed parts are in label pixels and the scrolled strips in client pixels: with
         // the label at (100, 50), a change at (10, 20) is drawn again at (110, 70).
-        const QRegion again = (scrolledIn | changed->translated(snapshot.labelOffset)) & m_base.rect();
+        const QRegion again = (scrolledIn | parts.translated(snapshot.labelOffset)) & m_base.rect();
         if (!again.isEmpty())
             kept = DrawAgain(snapshot, again);
     }
@@ -247,50 +316,43 @@
         && snapshot.layers == kept.layers && layerRevisions == m_layerRevisions;
 }
 
-// Matches components with m_drawn by handle and unites the old and new extents of those that
-// changed, came or went. An empty rectangle means nothing changed, unlike no result. After an
-// early return `now` is incomplete and Render does not use it.
+// Matches components with m_drawn by handle and bounds the old and new extents of those that
+// changed, came or went; Render narrows the rectangle down to its changed parts. An empty
+// rectangle means nothing changed, unlike no result. After an early return `now` is incomplete
+// and Render does not use it.
 std::optional<QRect> LabelFrameRenderer::ChangedPixels(const RenderSnapshot& snapshot, std::vector<Drawn>& now) const
 {
     std::unordered_map<elemiq::ComponentHandle, std::size_t> before;
     before.reserve(m_drawn.size());
     for (std::size_t i = 0; i < m_drawn.size(); ++i)
         before.emplace(m_drawn[i].handle, i);
-    std::vector<bool> stays(m_drawn.size(), false);
-    QRect changed;
     std::optional<std::size_t> lastKept;
     now.reserve(snapshot.components.size());
     for (elemiq::ComponentHandle handle : snapshot.components) {
         // With A, B, C drawn before and A, C, B now, C has index 2 and B then 1, which is smaller,
         // so all is drawn again. A new component between A and B does no harm. A handle listed
-        // twice is caught by stays.
+        // twice finds its first index again, which is then no greater than the last one.
         const auto found = before.find(handle);
         if (found != before.end()) {
             const std::size_t index = found->second;
             // Components kept keep their order, else those that overlap
             // would cover one another the other way round.
-            if (stays[index] || (lastKept && index < *lastKept))
+            if (lastKept && index <= *lastKept)
                 return std::nullopt;
-            stays[index] = true;
             lastKept = index;
             const Drawn& drawn = m_drawn[index];
             if (elemiq::QVZ_GetRevision(handle) == drawn.extent.revision) {
                 now.push_back(drawn);
                 continue;
             }
-            // Where the component was must be cleared as well as where it is now, so both extents
-            // are added.
-            changed |= drawn.extent.pixels;
         }
         const elemiq::DrawExtent extent
             = elemiq::QVZ_GetDrawExtent(handle, snapshot.pixelsPerMmX, snapshot.pixelsPerMmY);
-        changed |= extent.pixels;
         now.push_back({ handle, extent });
     }
-    // What was not matched has left the label, and its old pixels must be covered.
-    for (std::size_t i = 0; i < m_drawn.size(); ++i)
-        if (!stays[i])
-            changed |= m_drawn[i].extent.pixels;
+    QRect changed;
+    for (const QRect& extent : ChangedExtents(m_drawn, now))
+        changed |= extent;
     return changed;
 }
 
